The menu render benchmark always measures a 1920 x 1080 frame, and it silently ignores a second command-line argument. The cost of a software render probably depends on the frame size, so one fixed size says little about smaller or larger outputs. Let the user give the frame size after the frame count. Keep 1920 x 1080 as the default, and refuse an unusable size with the usage message.

Today main reads one argument, the frame count, and fixes the frame with constexpr kW = 1920 and kH = 1080. Nothing in the argument handling looks at argv[2]. Measuring another size therefore means changing the constants and rebuilding, and someone who passes a size gets a 1920 x 1080 run without being told. recomp_runtime_ui_render_argb8888 takes width, height and pitch as parameters, so the restriction comes from the benchmark and not from the renderer's interface.

I take the size as one optional word, WIDTHxHEIGHT, after FRAMES. Two separate numbers would also work, but then a width without a height becomes another case to handle. atoi, which the frame count uses, is too loose here because it cannot report trailing text or a missing number. A small parse_size built on strtol checks that digits were consumed on both sides of the x and that nothing follows the height. It writes its outputs only on success. I keep the names kW and kH as const ints initialised from the parsed values, so the rest of main can go on using them. They are no longer constant expressions, so I still have to check that no later use needs one; the buffer and render calls probably do not.

With "300 3840x2160", the present code ignores the second word and sets up 1920 x 1080, which is 2,073,600 pixels. The new code sets kW to 3840 and kH to 2160, which is 8,294,400 pixels. With "300 640x", the present code again runs at 1920 x 1080. In the new code the second strtol consumes nothing, so end equals rest, parse_size returns false, and main prints the usage text and returns 2. That is a visible change for anyone who passes a stray second argument today, but an error is better than a figure for the wrong size. With no second argument, width and height stay 1920 and 1080.

Each side must lie between 1 and 8192. The upper bound keeps a 32-bit frame at 256 MiB or less and its row pitch at 32,768 bytes or less, so a mistyped size cannot ask for an absurd allocation or overflow an int pitch. I compare the long values before narrowing them to int, and a number too large for long saturates in strtol and is refused as well. A size given as the first word is still read as a frame count: atoi turns "640x480" into 640 frames. I leave that alone because FRAMES keeps its present parsing.

The opening comment and the usage text must describe the new argument, its default and its limits. A check should run the tool with no size, with a valid size such as 640x480, and with "640x", "0x480", "640x480x" and "8193x480", expecting exit code 2 for those last four. The renderer's behaviour on very small frames such as 1x1 still has to be checked, since the header states no minimum size.

@@ -1,9 +1,10 @@
 // runtime_ui_bench: milliseconds per software render of an open standard
 // in-game menu (every standard item, a section open, a status showing) into
-// a 1920 x 1080 ARGB frame, and how many such renders fit in one 60 Hz
-// console frame.
+// an ARGB frame (1920 x 1080 unless a size is given), and how many such
+// renders fit in one 60 Hz console frame.
 //
-// usage: runtime_ui_bench [FRAMES]
+// usage: runtime_ui_bench [FRAMES [WIDTHxHEIGHT]]
+// WIDTH and HEIGHT are 1 to 8192 pixels each.
 #include <time.h>
 
 #include <cstdio>
@@ -29,15 +30,33 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide; false (and *w, *h kept)
+// for any other text.
+bool parse_size(const char* text, int* w, int* h) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *w = (int)width;
+    *h = (int)height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: runtime_ui_bench [FRAMES]\n");
+    int width = 1920, height = 1080;
+    if (frames < 1 || (argc > 2 && !parse_size(argv[2], &width, &height))) {
+        std::fprintf(stderr, "usage: runtime_ui_bench [FRAMES [WIDTHxHEIGHT]]  (each side 1 to %d)\n", kMaxSide);
         return 2;
     }
-    constexpr int kW = 1920, kH = 1080;
+    const int kW = width, kH = height;
     RecompRuntimeUiStandardConfig cfg{};
     cfg.features = 0x1FFFF;
     cfg.view_modes = 6;
